The tests for `%F`, `%D` and `%Q` values write them into a save file and into a running game only over a 16-byte range. A data line that names one address is just as ordinary, but it is tried only in a checksum of `%F1`. Nothing checks that such a line writes the value once and leaves the neighbouring bytes alone. Please cover single-address writes for the values in the table, in both the save file and the game, including values that are refused. The checksum test should also cover a double, a 64-bit integer and a repeated float.

Both write tests build the same form of data line for each entry of `kValueKinds`: a start, a ">" and an end 15 bytes later. The expected result is `Repeated(c.bytes)`, which fills all 16 bytes with repetitions. That pins down the bytes of one repetition and the fact that repetitions follow each other, but it says nothing about where a write stops when no end is given.

That matters because the width comes from the value alone when a line has only one address. If a `%F` value were written as eight bytes there, or a value were repeated once too often, the range checks would still pass, since every byte they look at is meant to be overwritten. The only line with a single address is "0-%F1" in the checksum test. It runs over a file of zeros and compares only a sum, so extra zero bytes after the value would not show either.

I want the single-address case to run through the same table instead of a short list of its own. The table already pairs each value with its bytes or its error number, and the same pairs should hold for both line forms. A separate list would repeat those bytes and could drift from them. The new expectation is the 16 old bytes with one repetition placed at offset 4, so there are old bytes on both sides to compare, even for an eight-byte value, which ends at offset 11. I put this into a small helper, `OnceAtFour`, beside `Repeated`. It works on hex digits, so offset 4 is digit 8. An entry that expects an error has an empty `bytes` text, and replacing zero digits with an empty text returns the old bytes, so the helper needs no branch for errors.

In the save-file test, the range write has already changed the file by the time its check is done. I therefore write the old contents back before trying "4-" and the value. The result must have the entry's error number, and the file must hold the old bytes with at most one repetition in them. Comparing the whole file also catches a write that makes it longer.

In the game test I try the single address first, at `offset + 4`, and the range second, over the same 16 bytes. An accepted range covers whatever the first write left, and a refused value should leave the bytes untouched both times. The alternative is to use the gap between one entry's bytes and the next, but then the test has to dump more of the buffer for no gain. The `untouched` text now has to be built before the first comparison. Both lines go through a local lambda that returns the error number, so the check that `MemoryWrite` returns 0 stays in one place.

Take a value whose repetition is 0000C942, at offset 0x1000, where the buffer holds 00 to 0F. Today the test sees only the range result, 0000C942 four times. With the single address it first expects 000102030000C94208090A0B0C0D0E0F, and then the same four repetitions as before. If the write ran on for another four bytes, the digits 08090A0B would be gone and the first comparison would fail.

For the checksum I keep "0-%F1" with 00BF and put three more lines beside it in a small table. "0>7-%F1" holds the float twice, so the sum is 017E. "0-%D1" ends in F0 3F, which gives 012F. "0-%Q-1" is eight bytes of FF, which gives 07F8, and it also has a second "-" that belongs to the number. The data stays below offset 8, clear of the checksum field at F, so no line changes the field itself.

I leave out ranges whose length is not a multiple of the value's width. What the engine does with the last partial repetition still has to be checked, and a guess does not belong in a test. The comment above the table describes only the range form, so it has to mention the single address as well.

@@ -13,8 +13,9 @@
 namespace keldo {
 namespace {
 
-// The value written over 16 bytes ("0>F-value"): the bytes of one repetition
-// as hex digits, or the error number of the line.
+// The value written over 16 bytes ("0>F-value") and at one address
+// ("4-value"): the bytes of one repetition as hex digits, or the error number
+// of the line, the same for both.
 const struct {
     const char* value;
     const char* bytes;
@@ -58,6 +59,12 @@
     return all.substr(0, 32);
 }
 
+// The bytes before (hex digits) with one repetition at offset 4; as they were
+// when there are no bytes to write.
+std::string OnceAtFour(std::string before, const std::string& bytes) {
+    return before.replace(8, bytes.size(), bytes);
+}
+
 std::string Hex(const std::string& raw) {
     static const char* d = "0123456789ABCDEF";
     std::string out;
@@ -77,6 +84,10 @@
         test::WriteBytes(path, before);
         EXPECT_EQ(EditEngine::SaveFileWrite(test::RealServices().files, path, std::string("0>F-") + c.value), c.error);
         EXPECT_EQ(Hex(test::ReadBytes(path)), c.error ? Hex(before) : Repeated(c.bytes));
+        // At one address the value is written once; the bytes around it stay.
+        test::WriteBytes(path, before);
+        EXPECT_EQ(EditEngine::SaveFileWrite(test::RealServices().files, path, std::string("4-") + c.value), c.error);
+        EXPECT_EQ(Hex(test::ReadBytes(path)), OnceAtFour(Hex(before), c.bytes));
     }
 }
 
@@ -85,14 +96,19 @@
     std::uint32_t offset = 0x1000;
     for (const auto& c : kValueKinds) {
         SCOPED_TRACE(c.value);
-        const std::string line = game.At(offset) + ">" + game.At(offset + 15) + "-" + c.value;
-        const int error = test::ErrorNumberOf([&] {
-            EXPECT_EQ(EditEngine::MemoryWrite(test::RealServices().processes, game.Name(), line), 0);
-        });
-        EXPECT_EQ(error, c.error);
+        const auto errorOf = [&](const std::string& line) {
+            return test::ErrorNumberOf([&] {
+                EXPECT_EQ(EditEngine::MemoryWrite(test::RealServices().processes, game.Name(), line), 0);
+            });
+        };
         // The buffer's bytes are their offsets (mod 256): unchanged after an error.
         std::string untouched;
         for (std::uint32_t k = offset; k < offset + 16; ++k) untouched += static_cast<char>(k & 0xFF);
+        // At one address the value is written once; the bytes around it stay.
+        EXPECT_EQ(errorOf(game.At(offset + 4) + "-" + c.value), c.error);
+        EXPECT_EQ(game.Bytes(offset + 16).substr(offset * 2), OnceAtFour(Hex(untouched), c.bytes));
+        // The range then covers the same 16 bytes whole.
+        EXPECT_EQ(errorOf(game.At(offset) + ">" + game.At(offset + 15) + "-" + c.value), c.error);
         EXPECT_EQ(game.Bytes(offset + 16).substr(offset * 2), c.error ? Hex(untouched) : Repeated(c.bytes));
         offset += 0x20;
     }
@@ -102,8 +118,19 @@
     test::TempDir dir;
     const std::string path = dir.File("SAVE.DAT");
     test::WriteBytes(path, std::string(16, '\0'));
-    // 1.0f is 00 00 80 3F: a change of 0x80 + 0x3F.
-    EXPECT_EQ(EditEngine::ChecksumCompute(test::RealServices().files, path, "F", "2", "0-%F1"), "00BF");
+    const struct {
+        const char* line;
+        const char* checksum;
+    } sums[] = {
+        {"0-%F1", "00BF"},    // 1.0f is 00 00 80 3F: a change of 0x80 + 0x3F
+        {"0>7-%F1", "017E"},  // the same twice
+        {"0-%D1", "012F"},    // 1.0 ends in F0 3F
+        {"0-%Q-1", "07F8"},   // eight times FF
+    };
+    for (const auto& s : sums) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(EditEngine::ChecksumCompute(test::RealServices().files, path, "F", "2", s.line), s.checksum);
+    }
 
     const struct {
         const char* value;
